When a task ends between two snapshots, the thread list gives its row back to the heap, and the next new task makes it allocate an identical block. A monitor that refreshes the list while short-lived threads come and go therefore pays for heap calls in each snapshot, and the heap takes the scheduler lock. Let the list reuse the memory of rows it has just dropped for tasks that appear by the next snapshot. Keep the memory held back small, and release what goes unused. A new task must still start from a zeroed row, and row order must not change.

The list stores one heap block per task. At present `remove_at` calls `free` on the row as soon as a closing snapshot finds it unstamped, and `umbo_thread_list_get_or_insert` calls `malloc` for a block of exactly the same size whenever a task has no row yet. Nothing connects the two, so a device whose tasks come and go pays for a free and an allocation of the same `UmboThreadListItem` over and over.

This matters because of where it happens. The header states that both inserting a row and closing a snapshot take the scheduler lock for the heap, and `umbo_thread_enumerate` refreshes the list under that same lock. Each heap call there probably lengthens the time during which other tasks cannot run. A tool that measures CPU shares should disturb what it measures as little as possible.

Take a long-lived task T plus one short-lived task per interval. Snapshot 1 inserts T and A, snapshot 2 sees T and B, snapshot 3 sees T and C. Today snapshot 2 allocates B's row and frees A's, snapshot 3 allocates C's row and frees B's, and every later snapshot of this pattern costs one `malloc` and one `free`. With reuse, snapshot 2 still allocates B's row, but A's block stays with the list. Snapshot 3 builds C's row in it, and B's block takes its place as the spare. From snapshot 3 on, the pattern makes no heap calls for rows.

The next question is where to keep the spare blocks. A second array would need its own capacity or a fixed size inside the struct. The `items` array already has the room: when a row is dropped, the array has one slot more than it needs. I therefore keep the spares directly behind the rows, in slots `size` to `size + spare_count - 1`. A single `spare_count` field is the only new state, and since the list is value-initialized, it starts at zero without any change to the allocation.

Removal has to preserve that layout. The present loop shifts only the rows behind the gap, which would leave a hole between the last row and the first spare. I let the shift run over the spares as well. With rows a, b, c and one spare s, removing position 1 gives a, c, s and a vacated fourth slot, and b's block goes into that slot. The list then has two rows and two spares, still contiguous. The remaining rows keep their relative order, because they shift exactly as they do now.

Inserting becomes simple. If a spare exists, the first one already sits at `items[size]`, which is the slot the new row needs, so I take the block and lower `spare_count`. If there is none, the present path applies: grow the array when `size` equals `capacity`, then call `malloc`. The growth check belongs only in that second branch. Spares never push `size + spare_count` past `capacity`, since each of them occupies a slot that a row occupied before, so a spare at `items[size]` proves that the slot exists.

A reused block still contains the dropped task's name, counters and tick, so it must be cleared. The header promises that a new item is created zeroed, and that a thread on a reused address starts at 0 % instead of inheriting the old row. An old nonzero `counter_current` would break that promise. I construct the row with placement new and value-initialization, as `umbo_thread_list_alloc` does for the list itself. Both branches go through that line. Today the insert sets only `thread` and `number` on the block from `malloc`, so the other fields depend on what the allocator returns; after this they are zero whatever the block's source.

Memory held back needs a bound, because a row carries two text buffers of 32 bytes each besides its numeric fields. I cap the reserve at 8 blocks. If twelve tasks vanish in one interval and the reserve is empty when the closing pass starts dropping rows, the first eight blocks are kept and the other four are freed on the spot. Eight is a judgement, not a measurement: it covers a handful of short-lived tasks per interval, and a burst beyond that is rare enough to pay for the heap.

A cap alone would still let a quiet list hold eight blocks until it is freed. By the time `umbo_thread_list_process` runs, the snapshot has made its inserts, so any spare still present has gone a whole interval without being wanted. I free those leftovers before the loop that drops rows. The order is essential: releasing after the loop would also discard the blocks just set aside, and nothing would ever be reused. In the burst example, a following snapshot with no new tasks frees all eight blocks as it closes.

I considered keeping the reserve permanently, which would save a few more calls when a task appears only every third or fourth snapshot. That trades memory for a case that is already cheap, so I prefer a reserve whose content comes from the latest closing alone. `umbo_thread_list_free` must release the spares too, since they lie beyond `size` and its loop over the rows would miss them. It can do so before that loop, as the release does not touch the rows.

For callers the interface stays the same. The size counts rows only, so spares never appear in it, and the lookup by `thread` and `number` does not reach them either. A pointer to a dropped row is already invalid today. It stays invalid, with the difference that its block may now hold another task's row, so nobody should keep such a pointer across a closing. The header comment at the top of the file says that rows are freed on removal, which stops being true and has to be reworded.

A test should drop a row that has nonzero counters and a name, insert a different task, and check that everything but its key is zero. It should also remove a middle row while a spare exists and confirm that the remaining rows keep their order. Dropping more than eight rows at once, then closing a snapshot without new tasks, exercises the cap and the release at closing, and freeing a list right after such a drop exercises the other release path. A leak checker is useful there, because a lost spare changes no visible result. The test should not require a reused address, since an allocator may return the same block anyway.

@@ -3,7 +3,9 @@
  * umbo_thread_list_get_or_insert finds or appends a row, the caller stamps its counters and tick,
  * and umbo_thread_list_process closes the snapshot. Closing drops unstamped rows and turns each
  * row's counter delta into a CPU share of the total run-time delta. Rows are heap blocks owned by
- * the list, freed on removal or with the list.
+ * the list. A few blocks of dropped rows stay with it as spares for the tasks that appear by the
+ * next snapshot; closing that snapshot frees the spares it left unused. Freeing the list frees its
+ * rows and spares.
  */
 #include "umbo/core/thread_list.h"
 
@@ -16,9 +18,12 @@
 // that array, which is as fast as a map for the few dozen tasks the device
 // runs and keeps one container.
 struct UmboThreadList {
-    // Row pointers kept in order of first appearance, since removal shifts rather than swaps.
+    // Row pointers kept in order of first appearance, since removal shifts rather than swaps. The
+    // spare blocks follow the rows, in slots size to size + spare_count - 1, so they need no array
+    // of their own and size + spare_count never exceeds capacity.
     UmboThreadListItem** items;
     size_t size;
+    size_t spare_count;
     size_t capacity;
     // Totals at the two latest snapshots; process shifts current into previous so each delta spans
     // one interval.
@@ -30,10 +35,53 @@
 
 namespace {
 
+// Most spare blocks kept at a time: enough for a handful of short-lived tasks per interval. After a
+// larger burst the surplus goes back to the heap at once.
+constexpr size_t kSpareRowsMax = 8;
+
+// Frees the spare blocks; the rows stay as they are.
+void release_spares(UmboThreadList* list) {
+    for(size_t i = 0; i < list->spare_count; i++) free(list->items[list->size + i]);
+    list->spare_count = 0;
+}
+
+// Takes the row at `position` out of the list; its block becomes a spare unless there are enough.
 void remove_at(UmboThreadList* list, size_t position) {
-    free(list->items[position]);
-    for(size_t i = position + 1; i < list->size; i++) list->items[i - 1] = list->items[i];
+    UmboThreadListItem* item = list->items[position];
+    // The spares shift together with the rows behind the gap, so they still start right after the
+    // last row.
+    const size_t used = list->size + list->spare_count;
+    for(size_t i = position + 1; i < used; i++) list->items[i - 1] = list->items[i];
     list->size--;
+    if(list->spare_count < kSpareRowsMax) {
+        // The shift vacated the last used slot.
+        list->items[used - 1] = item;
+        list->spare_count++;
+    } else {
+        free(item);
+    }
+}
+
+// Appends a zeroed row, built in a spare block when there is one.
+UmboThreadListItem* append_row(UmboThreadList* list) {
+    void* block;
+    if(list->spare_count > 0) {
+        // The first spare already sits in the slot of the new row.
+        block = list->items[list->size];
+        list->spare_count--;
+    } else {
+        if(list->size == list->capacity) {
+            // Capacity grows 16, 32, 64, ...
+            list->capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+            list->items = static_cast<UmboThreadListItem**>(
+                realloc(list->items, list->capacity * sizeof(UmboThreadListItem*)));
+        }
+        block = malloc(sizeof(UmboThreadListItem));
+    }
+    // Value-initialization zeroes the row, so no counter or text of a dropped task carries over.
+    UmboThreadListItem* item = new(block) UmboThreadListItem();
+    list->items[list->size++] = item;
+    return item;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
 
 void umbo_thread_list_free(UmboThreadList* list) {
     umbo_check(list != nullptr);
+    release_spares(list);
     for(size_t i = 0; i < list->size; i++) free(list->items[i]);
     free(list->items);
     free(list);
@@ -72,16 +121,9 @@
         // Both must match, so a reused thread address with a new number gets a fresh row.
         if(item->thread == thread && item->number == number) return item;
     }
-    if(list->size == list->capacity) {
-        // Capacity grows 16, 32, 64, ...
-        list->capacity = list->capacity == 0 ? 16 : list->capacity * 2;
-        list->items = static_cast<UmboThreadListItem**>(
-            realloc(list->items, list->capacity * sizeof(UmboThreadListItem*)));
-    }
-    UmboThreadListItem* item = static_cast<UmboThreadListItem*>(malloc(sizeof(UmboThreadListItem)));
+    UmboThreadListItem* item = append_row(list);
     item->thread = thread;
     item->number = number;
-    list->items[list->size++] = item;
     return item;
 }
 
@@ -92,6 +134,10 @@
     list->isr_previous = list->isr_current;
     list->isr_current = umbo_nvic_isr_cycles_total();
     uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
+
+    // The inserts of this snapshot have taken the spares they needed; the rest went unused for a
+    // whole interval. They are freed before the loop, which sets aside the blocks it drops.
+    release_spares(list);
 
     size_t position = 0;
     while(position < list->size) {
